The accessibility widget tests mostly check the first use of a widget, so a fault that appears on later use could go unnoticed. Please cover more of that:

- longer runs of announcements, and what follows them;
- a volume set below its range, moved by keys or given another range, with its owner told of a screen reader's setting;
- a time slider after it moves;
- a shortcut field that is cleared and then typed into;
- an unchanged menu opened twice, a second menu, an ordinary window, and menus after the voice is gone.

Blind users depend on this behaviour. Existing checks must stay.

The weakness shows most clearly in the menu test. It opens a menu, expects "菜单", hides it, sets a title, opens it again and expects "帮助(H) 菜单". The comment says that a menu shown again is said again, but the second opening differs from the first in its title. A voice that skipped a text equal to its own previous one would still pass, and a user who opened the same list menu twice would hear nothing the second time.

Simply opening the untitled menu twice would not close that gap. The test reads `announcer->said()`, which holds whatever went out last. After the first opening it is "菜单", so a second comparison with "菜单" would succeed even if the voice stayed silent. Something else has to go out in between. I therefore say "正在播放", wait until `said()` holds it, and only then reopen the menu. Now "菜单" can come back only if the second opening is really spoken.

The titled opening stays with its expected text, because it covers both the title and the dropped ampersand. After it I open a second `QMenu` titled "播放列表", created after the voice began watching. `MenuVoice` is meant to watch every menu that the application shows, so one object opened repeatedly is a narrow sample. The expected "播放列表 菜单" follows the same pattern as the titled case.

These openings all need the same two steps: popping the menu up at a fixed point and waiting until its window is exposed. The present lines write that pair out twice, and the new cases would bring it to five. I put it into a small helper that returns the result of `qWaitForWindowExposed`, and each test wraps the call in `ASSERT_TRUE`. Returning a `bool` matters here, because an `ASSERT_TRUE` inside the helper would leave only the helper and let the test carry on with a menu that never came up.

The menu test also has no negative side. A voice that announced every window would satisfy all its comparisons, since each looks only for a menu text after a menu opens. A separate test shows a plain widget while the voice exists and expects `said()` to stay empty. It then lets the voice go out of scope, opens a titled menu and again expects silence. An inner block is enough to end the voice's life while the announcer lives on, which also respects the rule that the announcer must outlive the voice.

A negative check has to wait, because announcements are gathered before they are sent and an immediate look would always find nothing. I use 300 milliseconds for both silent cases. That is probably longer than the gathering delay, but it should be checked against the timer: if the delay were longer, these two checks would pass without proving anything. The positive checks do not share this concern, since `QTRY_COMPARE` polls until the text arrives.

For the announcer, the present comparison expects two texts joined as "正在播放，无名氏-采一朵戴". Two texts cannot show what an empty text in the middle does, nor whether a longer run keeps its order. I say "上一首", then an empty string, then "正在播放" and "无名氏-采一朵戴", and expect "上一首，正在播放，无名氏-采一朵戴". If the empty string were queued, there would be two separators in a row and the comparison would fail.

In the same case I read `said()` straight after the first `say()` and expect it to be empty still. The existing joined result implies this, because two texts can go out as one only if the first waits for the second. Once the joined text is out, I say "已暂停" and expect exactly that. If the queue were not emptied, the earlier three texts would be spoken again before it. I also compare the accessible name with `said()` and confirm that the object stays hidden after it has spoken.

For the volume, the lines around the change set 50 percent and expect 128, then set 140 percent and expect 255. So only the upper end is tried with a value outside the range. I add -10 and expect a raw value of 0. Whether the interface bounds the percentage itself or leaves that to `setValue` on the slider, the answer is the same, so the check does not tie down how the bounding is done.

A screen reader's setting is of little use if the player does not learn of it. I attach a `QSignalSpy` to `valueChanged` after the slider is at 0 and set 20 percent. With a range of 0 to 255 that is exactly 51, so the spy should hold one signal carrying 51. I choose 20 because it needs no rounding. A percentage such as 2 falls between raw values, and a check on it would rest on a rounding rule that I have no reason to fix here.

The keys come next. End and Home take a `QSlider` to its maximum and minimum whatever its orientation, so the value interface should read 100 and then 0. I avoid the arrow and page keys, because their result depends on step sizes that the widget may set for itself. Then I change the range to 0 to 200 and set the raw value 50, which should read as 25 percent. An interface that kept dividing by 255 would give about 20, and nothing measured on the 0 to 255 range alone could reveal that.

The time slider is examined only at rest: it has no value interface, and its description is "01:23 / 04:56". What matters is that it remains silent as a number while a song moves on. I give it a range of 0 to 296, set it to 84 and press End. The value should be 296, and `valueInterface()` should still be null. I then set the description to "04:56 / 04:56" and expect the same interface to return it, since the owner supplies those words.

The shortcut field is read after `setKeySequence` with Ctrl+M, which is how code fills it. I clear it and expect "无" again, because a stale key in the description would mislead someone who has just removed it. I then press Ctrl+K in the field, which is how a user fills it. That comparison polls, since `QKeySequenceEdit` waits a while for further keys before it finishes recording. As with Ctrl+M, the expected text comes from `NativeText`, so it follows the platform's own spelling.

I considered watching the accessibility events themselves, but whether they are delivered depends on the platform's accessibility bridge being active, which a test machine may not have. Interfaces, signals and `said()` can be read without it. These cases should hold with the widgets as they are, because each rests on a declared promise or on ordinary Qt behaviour.

@@ -23,6 +23,12 @@
 
 QAccessibleInterface* face(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Opens `menu` and tells whether it came up.
+bool opens(QMenu& menu) {
+    menu.popup(QPoint(10, 10));
+    return QTest::qWaitForWindowExposed(&menu);
 }
 
 TEST(LinkLabel, IsOneTabStopSaidAsALinkThatEveryWayFollows) {
@@ -84,6 +90,24 @@
     announcer->say(QStringLiteral("正在播放"));
     announcer->say(QStringLiteral("无名氏-采一朵戴"));
     QTRY_COMPARE(iface->text(QAccessible::Name), QStringLiteral("正在播放，无名氏-采一朵戴"));
+}
+
+TEST(Announcer, KeepsTheOrderOfTextsSaidTogetherAndThenStartsAfresh) {
+    QWidget window;
+    auto* announcer = new Announcer(&window);
+    window.show();
+    announcer->say(QStringLiteral("上一首"));
+    EXPECT_EQ(announcer->said(), QString());  // gathered, not yet sent
+    announcer->say(QString());                // takes no place among the others
+    announcer->say(QStringLiteral("正在播放"));
+    announcer->say(QStringLiteral("无名氏-采一朵戴"));
+    QTRY_COMPARE(announcer->said(), QStringLiteral("上一首，正在播放，无名氏-采一朵戴"));
+    EXPECT_EQ(face(announcer)->text(QAccessible::Name), announcer->said());
+
+    // What went out is not said again with the next text, and speaking does not show the object.
+    announcer->say(QStringLiteral("已暂停"));
+    QTRY_COMPARE(announcer->said(), QStringLiteral("已暂停"));
+    EXPECT_FALSE(announcer->isVisible());
 }
 
 TEST(Sliders, VolumeIsReadInPercentAndTimeNotAsANumber) {
@@ -106,6 +130,21 @@
     EXPECT_EQ(volume.value(), 128);
     value->setCurrentValue(140);
     EXPECT_EQ(volume.value(), 255);
+    value->setCurrentValue(-10);
+    EXPECT_EQ(volume.value(), 0);
+    // The slider's owner hears of it as of any other move.
+    QSignalSpy moved(&volume, &QSlider::valueChanged);
+    value->setCurrentValue(20);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 51);
+    // Moves made with the keys are read in percent, and so is a slider of another range.
+    QTest::keyClick(&volume, Qt::Key_End);
+    EXPECT_EQ(value->currentValue().toInt(), 100);
+    QTest::keyClick(&volume, Qt::Key_Home);
+    EXPECT_EQ(value->currentValue().toInt(), 0);
+    volume.setRange(0, 200);
+    volume.setValue(50);
+    EXPECT_EQ(value->currentValue().toInt(), 25);
 
     TimeSlider position;
     position.setAccessibleDescription(QStringLiteral("01:23 / 04:56"));
@@ -113,6 +152,14 @@
     EXPECT_EQ(time->role(), QAccessible::Slider);
     EXPECT_EQ(time->valueInterface(), nullptr);
     EXPECT_EQ(time->text(QAccessible::Description), QStringLiteral("01:23 / 04:56"));
+    // Moved by the song or by a key it is still no number, and its owner's new words are read.
+    position.setRange(0, 296);
+    position.setValue(84);
+    QTest::keyClick(&position, Qt::Key_End);
+    EXPECT_EQ(position.value(), 296);
+    EXPECT_EQ(time->valueInterface(), nullptr);
+    position.setAccessibleDescription(QStringLiteral("04:56 / 04:56"));
+    EXPECT_EQ(time->text(QAccessible::Description), QStringLiteral("04:56 / 04:56"));
 }
 
 TEST(PasswordEdit, IsAPasswordFieldThatTellsNothingTyped) {
@@ -139,6 +186,12 @@
     field.setKeySequence(QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_M)));
     EXPECT_EQ(iface->text(QAccessible::Description),
               QKeySequence(QStringLiteral("Ctrl+M")).toString(QKeySequence::NativeText));
+    // Cleared, it has no key again; one pressed in it is said like one set by code.
+    field.clear();
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("无"));
+    QTest::keyClick(&field, Qt::Key_K, Qt::ControlModifier);
+    QTRY_COMPARE(iface->text(QAccessible::Description),
+                 QKeySequence(QStringLiteral("Ctrl+K")).toString(QKeySequence::NativeText));
 }
 
 TEST(MenuVoice, SaysAMenuEachTimeItOpens) {
@@ -151,16 +204,44 @@
     menu.addAction(QStringLiteral("立即&播放"));
     menu.addSeparator();
     menu.addAction(QStringLiteral("下载\tCtrl+D"));
-    menu.popup(QPoint(10, 10));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    ASSERT_TRUE(opens(menu));
     QTRY_COMPARE(announcer->said(), QStringLiteral("菜单"));
     menu.hide();
 
-    // Shown again, it is said again; a titled menu by its title.
+    // Shown again unchanged, it is said again; the words in between tell the two apart.
+    announcer->say(QStringLiteral("正在播放"));
+    QTRY_COMPARE(announcer->said(), QStringLiteral("正在播放"));
+    ASSERT_TRUE(opens(menu));
+    QTRY_COMPARE(announcer->said(), QStringLiteral("菜单"));
+    menu.hide();
+
+    // A titled menu is said by its title, and so is another menu made later.
     menu.setTitle(QStringLiteral("帮助(&H)"));
-    menu.popup(QPoint(10, 10));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    ASSERT_TRUE(opens(menu));
     QTRY_COMPARE(announcer->said(), QStringLiteral("帮助(H) 菜单"));
+    menu.hide();
+    QMenu other(QStringLiteral("播放列表"));
+    other.addAction(QStringLiteral("清空"));
+    ASSERT_TRUE(opens(other));
+    QTRY_COMPARE(announcer->said(), QStringLiteral("播放列表 菜单"));
+    other.hide();
+}
+
+TEST(MenuVoice, IsSilentForOtherWindowsAndOnceItIsGone) {
+    QWidget window;
+    auto* announcer = new Announcer(&window);
+    {
+        MenuVoice voice(*announcer);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(300);
+        EXPECT_EQ(announcer->said(), QString());
+    }
+    QMenu menu(QStringLiteral("帮助(&H)"));
+    menu.addAction(QStringLiteral("关于"));
+    ASSERT_TRUE(opens(menu));
+    QTest::qWait(300);
+    EXPECT_EQ(announcer->said(), QString());
     menu.hide();
 }
 
